Rows built for test PNGs are wrong in two cases. Below depth 8, a sample too large for the depth changes the sample packed before it. At depths that do not divide evenly into bytes, such as 3 or 12, the row data is garbage. Each sample should take up exactly its depth in bits, keeping its low bits, so that test files contain what the spec says.

PutRow has two ways of writing a sample. Depth 16 pushes two bytes directly, and every other depth goes through acc and bits. The second way computes acc << s.depth | v with v taken whole, so it is only correct when v fits in s.depth bits. It also flushes only when bits is exactly 8, and the comment there admits that this holds for depths 1, 2 and 4. Neither assumption is checked, so a spec outside them silently yields wrong bytes.

The first failure shows at depth 4 with the samples 0x1 and 0x23. The accumulator holds 0x1, then becomes 0x10 | 0x23, and the byte written is 0x33, so the first sample now reads as 3. The second failure shows at depth 3 with the samples 1, 2 and 3. After the third sample bits is 9, the equality test has never matched, and the leftover code shifts by 8 - bits. That subtraction is unsigned and wraps, so the shift is undefined, and the row gets a single byte where nine bits need two. Depth 3 is not a legal PNG depth, but a builder for reader tests probably gets asked for such files, to check that they are refused.

Masking v and flushing on bits >= 8 would cure these examples, but the mask needs its own care at large depths, and the 16-bit branch and the leftover step would both remain. I prefer a helper, PutSample, that writes one bit at a time, most significant first, straight into the last byte of the row. It starts a fresh zero byte whenever the previous one is full. Exactly depth bits are written, so nothing can spill into a neighbour, and no flush condition depends on the depth. Going bit by bit is slower, but that should not matter for test images.

With this, the samples 0x1 and 0x23 at depth 4 give 0x13, and 1, 2 and 3 at depth 3 give 0x29 and 0x80. Keeping the low bits matches what depth 8 already does through its cast to uint8_t. Depth 16 still comes out high byte first, and unused bits at the end of a row are still zero because each byte starts at zero. A depth above 16 asks for bits that a uint16_t lacks, so the helper writes zeros for those instead of shifting too far. Samples that fit a legal depth produce the same bytes as before, which matters because image_reader_test.cpp compares plain and interlaced patterns across depths.

The count of used bits has to start at zero in every PutRow call, so that each row begins on a byte boundary after its filter byte. A test should pin down the two examples above, a 16-bit sample such as 0x1234 giving 0x12 and 0x34, and a row of three 2-bit samples, whose last two bits must stay zero.

@@ -41,6 +41,21 @@
     PutBe32(out, Crc32(out->data() + start, out->size() - start));
 }
 
+// Appends the low depth bits of v to the row, most significant bit first. *used counts the bits
+// already taken in the row's last byte, and 0 means that the next bit starts a new byte. New bytes
+// start as zero, so the unused low bits of a row's last byte need no separate step.
+static void PutSample(Bytes *raw, unsigned *used, uint16_t v, unsigned depth)
+{
+    for (unsigned bit = depth; bit-- > 0;) {
+        if (*used == 0)
+            raw->push_back(0);
+        // A depth above 16 has more bits than v, and the extra ones are zero.
+        unsigned value = bit < 16 ? v >> bit & 1u : 0u;
+        raw->back() = static_cast<uint8_t>(raw->back() | value << (7 - *used));
+        *used = (*used + 1) % 8;
+    }
+}
+
 static unsigned Channels(uint8_t colour_type)
 {
     static const unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -51,24 +66,11 @@
 static void PutRow(const PngSpec &s, uint32_t y, uint32_t x0, uint32_t dx, Bytes *raw)
 {
     raw->push_back(0);
-    unsigned channels = Channels(s.colour_type), bits = 0, acc = 0;
+    // Samples are packed without gaps across channels and pixels, but each row starts a new byte.
+    unsigned channels = Channels(s.colour_type), used = 0;
     for (uint32_t x = x0; x < s.width; x += dx)
-        for (unsigned c = 0; c < channels; c++) {
-            uint16_t v = s.samples[(size_t{y} * s.width + x) * channels + c];
-            if (s.depth == 16) {
-                raw->insert(raw->end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-                continue;
-            }
-            // Depths below 8 pack samples most significant bits first, across channels and pixels.
-            // The flush at exactly 8 bits holds for depths 1, 2 and 4.
-            acc = acc << s.depth | v, bits += s.depth;
-            if (bits == 8)
-                raw->push_back(static_cast<uint8_t>(acc)), acc = 0, bits = 0;
-        }
-    // Leftover bits go to the top of the row's last byte. For example, three 2-bit samples leave
-    // bits at 6, so acc is shifted left by 2.
-    if (bits)
-        raw->push_back(static_cast<uint8_t>(acc << (8 - bits)));
+        for (unsigned c = 0; c < channels; c++)
+            PutSample(raw, &used, s.samples[(size_t{y} * s.width + x) * channels + c], s.depth);
 }
 
 // The image's scanlines, in Adam7's seven passes when interlaced.
